When several .yzl files are dragged from a file manager onto the page, the drop inserts the first one and silently ignores the rest, so someone building a sheet from library items has to drag them one by one.

Dropping several library files together should insert all of them: side by side in the order of the drag, 2 mm apart, with the whole row centred on the drop point. It should be one undo step that leaves everything inserted selected. If one file cannot be read, nothing is inserted and the error is reported. Dropping a single item must land exactly where it does today.

The loss happens in draggedLibraryItem. It walks the URLs of the drag and returns from inside the loop at the first local file whose suffix is yzl. Its return type is a single QString, so by the time dropEvent has its file name, every other file has been left out. The user gets one item and no hint that the others were skipped.

The insertion side is just as narrow. insertLibraryItem takes one file name, and loadLibraryItemCentredAt opens one LibraryItem, moves its seals around the centre and appends them to the scratch document. So the drop needs a list of files, and the load needs to place several items in one go.

The cheapest idea is to call insertLibraryItem once per file from dropEvent. I reject it because each call goes through insertSeals separately, and each insertSeals is its own undo step. A drop of four files would take four undos, the selection would probably end on the last item, and a damaged third file would leave the first two on the page. One gesture should be one step, so all the files have to be loaded inside a single insertSeals call.

The class declaration lives in the header and I want to leave it alone, so the work goes into file-local functions. The body of insertLibraryItem becomes insertLibraryFiles, which takes the window, the host and a QStringList and uses the window's public functions. insertLibraryItem keeps its signature and passes a list of one. The main window calls it with a thumbnail's caption and no centre, and that path still goes through loadLibraryItem at the visible page origin.

draggedLibraryItem stays as the question of whether a drag is usable, because dragEnterEvent and dragMoveEvent depend on it. It keeps its checks for busy() and a locked page, then returns the first entry of what libraryFilesOf finds, or an empty string when there is none. dropEvent keeps its test on that name and the page rectangle, and asks for the whole list only once the drop is accepted. The two views of the drag cannot disagree, since both come from the same function.

The library column's own format carries one file name, and it still takes precedence over URLs. If that format is present with empty data, the present code returns an empty string without looking at the URLs. The new list then holds one empty string, so the first entry is empty and the drag is still refused.

For the placement, centring every item on the drop point would pile them on top of each other, and the user would have to pull them apart by hand. LibraryItem already stores the width of the group's box, and each seal's offset is measured from the centre of that box. That is enough to lay the boxes out in a row with a fixed gap, ItemGapMm, of 2 mm. It matches the distance that the library command and paste already use as their offset.

Take two files whose boxes are 40 mm and 20 mm wide, dropped at x 400 px with zoom 200 and 4 pixels per mm, which is 50 mm. Today the first item is centred at 50 mm and the second never appears. With the row, the total width is 40 + 2 + 20 = 62 mm, so the left edge starts 31 mm before the centre. The first box is then centred at 39 mm and covers 19 to 59 mm. The second is centred at 71 mm and covers 61 to 81 mm. The row spans 19 to 81 mm, and its middle is the drop point.

For one file the result has to be identical, not merely close. The row width is then the item's own width, so the shift is minus half the width plus half the width, which is exactly zero for any finite width. The centre passed on is the drop point itself, and a seal with dx -5 dropped at x 40 mm still gets its centre at 35 mm. I compute the shift relative to the centre rather than adding it to the coordinate first, so that no rounding gets in.

Failure handling is the other reason for loading in two passes. The total width has to be known before the first seal can be placed, so all the files are opened first anyway. If any openLibraryItem fails, the function returns that result before anything is appended to the scratch document. The user then sees the message for the file that failed, through the same reportPictureError call as before, and the page is untouched.

One point still has to be checked. Each file is read against a scratch document that does not yet hold the seals of the files before it, so a limit on the document's pictures is probably tested per file at that stage. insertSeals should probably refuse a combined total beyond the document's limits, since there is a TooMuchToAdd error for seals that would take a document past them. I would confirm that with a drop whose files fit singly but not together.

A long row can reach past the page edges. I considered breaking it into several rows at the page width, but that needs a second layout dimension and a rule for uneven heights. It would also make it harder to predict where things land. An item dropped close to an edge can already overhang it, everything inserted is selected and can be moved together, and one undo takes it all back. A single row is the simpler contract.

The loop that moves the seals out of an item can stay almost as it is. It now appends to a list owned by the caller, so the items share one SealList and reach appendSeals in a single call. Their stacking order therefore follows the order of the drag. The comment that says the item is discarded when the function returns stops being true there, because the caller now owns the item, so it has to be reworded.

Tests should pin down the two-file drop: the centres of both groups, a single undo that removes both, and a selection holding all the new seals. A second case should drop a good file together with a damaged one and expect no new seals and one reported error. A third should drop one file and compare its seal centres with the drop point plus the stored offsets, and a fourth should mix a .yzl with some other file and expect the other file to be skipped. The command path without a centre deserves a check as well, since its code now sits behind insertLibraryFiles.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -19,24 +20,60 @@
 
 namespace {
 
-// The item's seals into the document (a scratch one), the group centred on a point in mm.
-DocumentResult loadLibraryItemCentredAt(const QString &fileName, SealDocument &document, QPointF centreMm)
+// The space between the boxes of library items dropped together, in mm.
+constexpr long double ItemGapMm = 2;
+
+// The files of the library items a drag carries, in the order of the drag.
+QStringList libraryFilesOf(const QMimeData *data, const QString &format)
 {
-    LibraryItem item;
-    // openLibraryItem fills item with seals and their dx, dy offsets. On failure it returns here,
-    // before anything is appended to the scratch document.
-    DocumentResult result = openLibraryItem(fileName, document, &item);
-    if (!result.ok())
-        return result;
-    SealList seals;
-    seals.reserve(item.items.size());
+    // The library column's format carries one file name as UTF-8 bytes. When the host has no
+    // format, only URLs are checked, and every local .yzl file among them is taken.
+    if (!format.isEmpty() && data->hasFormat(format))
+        return {QString::fromUtf8(data->data(format))};
+    QStringList files;
+    // A file manager's .yzl; documents (.dyz) are the main window's to open.
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(u"yzl"_s, Qt::CaseInsensitive) == 0)
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Moves the item's seals to the end of the list, the group centred on a point in mm.
+void takeSealsCentredAt(LibraryItem &item, QPointF centreMm, SealList &seals)
+{
+    seals.reserve(seals.size() + item.items.size());
     for (LibraryItem::Entry &entry : item.items) {
         // Each offset is added to the centre: a seal with dx -5 dropped at x 40 mm gets its centre
         // at x 35 mm.
         entry.seal->setRealCenterX(float(centreMm.x() + entry.dx));
         entry.seal->setRealCenterY(float(centreMm.y() + entry.dy));
-        // Moving the seal out leaves the entry empty; item is discarded when the function returns.
+        // Moving the seal out leaves the entry empty; the caller discards the item.
         seals.push_back(std::move(entry.seal));
+    }
+}
+
+// The seals of the items into the document (a scratch one): the items' boxes side by side in
+// the order given, the whole row centred on a point in mm.
+DocumentResult loadLibraryItemsCentredAt(const QStringList &fileNames, SealDocument &document, QPointF centreMm)
+{
+    std::vector<LibraryItem> items(fileNames.size());
+    DocumentResult result;
+    long double rowWidth = 0;
+    // Every file is read before anything is appended, so one that fails leaves the scratch
+    // document empty.
+    for (size_t i = 0; i < items.size(); ++i) {
+        result = openLibraryItem(fileNames.at(qsizetype(i)), document, &items[i]);
+        if (!result.ok())
+            return result;
+        rowWidth += items[i].width + (i > 0 ? ItemGapMm : 0);
+    }
+    SealList seals;
+    // The left edge of the next box, measured from the centre. For a single item the two halves
+    // of its width cancel out, and it is centred on the point itself.
+    long double left = -rowWidth / 2;
+    for (LibraryItem &item : items) {
+        takeSealsCentredAt(item, centreMm + QPointF(double(left + item.width / 2), 0), seals);
+        left += item.width + ItemGapMm;
     }
     document.appendSeals(std::move(seals), true);
     return result;
@@ -53,52 +90,57 @@
     return {std::max(0, corner.x()), std::max(0, corner.y())};
 }
 
-DocumentResult DocumentWindow::insertLibraryItem(const QString &fileName, ProgressDisplay &progress,
-                                                 std::optional<QPoint> centre)
+namespace {
+
+// Inserts library items as one undo step and selects them: in a row centred on `centre` (page
+// pixels), or, without a centre, the first item alone at the visible page origin.
+DocumentResult insertLibraryFiles(DocumentWindow &window, PageHost &host, const QStringList &fileNames,
+                                  ProgressDisplay &progress, std::optional<QPoint> centre)
 {
     // While a gesture is under way nothing is inserted, and a default result is returned.
-    if (busy())
+    if (window.busy())
         return {};
     const OverrideCursorGuard wait(QCursor(Qt::WaitCursor));
-    const QPoint origin = visiblePageOrigin();
+    SealDocument &document = window.document();
+    const QPoint origin = window.visiblePageOrigin();
     // Zoom is a percentage. At zoom 200 and 4 pixels per mm, 100 / (200 × 4) gives 0.125 mm per
     // pixel, so a drop at x 400 px lands at 50 mm.
     const long double mmPerPixel =
-        100 / (static_cast<long double>(m_document->page().zoom()) * m_document->screenPixelsPerMm());
+        100 / (static_cast<long double>(document.page().zoom()) * document.screenPixelsPerMm());
     const DocumentResult result =
-        m_document->insertSeals(tr("插入模板印章"), [&](SealDocument &scratch) -> DocumentResult {
+        document.insertSeals(DocumentWindow::tr("插入模板印章"), [&](SealDocument &scratch) -> DocumentResult {
             // The library command passes no centre and places the item at the visible page origin;
             // a drop passes its point, which is converted to mm.
             if (!centre)
-                return loadLibraryItem(fileName, scratch, progress, origin);
-            return loadLibraryItemCentredAt(
-                fileName, scratch, QPointF(double(centre->x() * mmPerPixel), double(centre->y() * mmPerPixel)));
+                return loadLibraryItem(fileNames.constFirst(), scratch, progress, origin);
+            return loadLibraryItemsCentredAt(
+                fileNames, scratch, QPointF(double(centre->x() * mmPerPixel), double(centre->y() * mmPerPixel)));
         });
     if (result.ok()) {
         // After a successful insert, the handles or frame are rebuilt for the new selection, and
         // the current seal's toggles and the status are refreshed.
-        selectPasted();
-        if (const Seal *seal = currentSeal())
-            m_host.showSealToggles(seal);
-        showDocumentStatus();
+        window.selectPasted();
+        if (const Seal *seal = window.currentSeal())
+            host.showSealToggles(seal);
+        window.showDocumentStatus();
     }
     return result;
+}
+
+} // namespace
+
+DocumentResult DocumentWindow::insertLibraryItem(const QString &fileName, ProgressDisplay &progress,
+                                                 std::optional<QPoint> centre)
+{
+    return insertLibraryFiles(*this, m_host, {fileName}, progress, centre);
 }
 
 QString DocumentWindow::draggedLibraryItem(const QMimeData *data) const
 {
     if (!data || busy() || m_document->pageLocked())
         return {};
-    const QString format = m_host.libraryItemFormat();
-    // The library column's format carries the file name as UTF-8 bytes. When the host has no
-    // format, only URLs are checked, and the first local .yzl file among them is used.
-    if (!format.isEmpty() && data->hasFormat(format))
-        return QString::fromUtf8(data->data(format));
-    // A file manager's .yzl; documents (.dyz) are the main window's to open.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(u"yzl"_s, Qt::CaseInsensitive) == 0)
-            return url.toLocalFile();
-    return {};
+    // The first file is enough to tell whether the page takes the drag; a drop inserts them all.
+    return libraryFilesOf(data, m_host.libraryItemFormat()).value(0);
 }
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -134,8 +176,9 @@
     }
     event->acceptProposedAction();
     setFocus(Qt::OtherFocusReason);
-    // The drop point, in page pixels, becomes the centre of the inserted group.
-    const DocumentResult result = insertLibraryItem(fileName, m_host.progress(), point);
+    // The drop point, in page pixels, becomes the centre of the row of inserted groups.
+    const QStringList fileNames = libraryFilesOf(event->mimeData(), m_host.libraryItemFormat());
+    const DocumentResult result = insertLibraryFiles(*this, m_host, fileNames, m_host.progress(), point);
     if (!result.ok())
         m_host.reportPictureError(result.message());
 }
